A 0x40000-byte image whose stored body name is padded with trailing spaces, such as "ZT300A" followed by spaces, is not recognised as that body. The user cannot choose ZT300A or ZT300B by hand either. Recognise space-padded names like zero-terminated ones.

For an image of kOutputSize bytes, LoadImage takes the name from the kNameSize bytes at kNameOffset and ends it at the first zero or at the end of the field. The result goes straight into base::EqualNoCase, which ignores ASCII case but still needs both texts to have the same length. Padding with spaces is a common way to fill a fixed-width field, yet here every padding space counts as part of the name. Such an image therefore probably ends up as one whose body the user has to choose. That choice cannot repair it, because ChooseBody returns false for ZT300A and ZT300B.

I want to strip the trailing spaces where the name is read, so that both comparisons benefit. Trimming inside each comparison would duplicate the rule, and a prefix match would be too loose, since it would also accept a longer name such as "ZT300AX". Reading the name becomes a small file-local function, StoredName, which holds the size check, the bounded search and the trimming together. The header can stay as it is.

Take a field holding "ZT300A" and ten spaces. At present the name is all 16 characters, so it does not equal "ZT300A". With the change it becomes "ZT300A" and the first branch matches. A field holding "zt300b", two spaces and then zeros gives an eight-character name today and "zt300b" afterwards, which matches ZT300B regardless of case. A field of spaces alone becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0, so erase clears the whole string.

Leading and inner spaces still count, and so do other fill bytes such as 0xFF, because I only want to accept plain space padding. Images of the smaller sizes still get an empty name, and the search still stops after 16 bytes. A test should pin down both padded forms, a name of spaces alone, and a name with an inner space followed by more text, which must remain unrecognised.

@@ -73,6 +73,24 @@
     return size == 0x18000 || size == 0x20000 || size == 0x40000;
 }
 
+namespace {
+
+// The stored body name without the spaces that may pad it. Only the largest size reaches the name
+// at 0x3FFE0; it is empty for the others. The search stops at a zero or after 16 bytes, so an
+// unterminated name is still bounded.
+std::string StoredName(const optiontools::Bytes& image) {
+    if (image.size() != kOutputSize) {
+        return {};
+    }
+    const auto start = image.begin() + kNameOffset;
+    std::string name(start, std::find(start, start + kNameSize, 0));
+    // For spaces alone the search gives npos, and npos + 1 is 0: the name becomes empty.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+}  // namespace
+
 LoadedImage LoadImage(const optiontools::Bytes& image, Values& values) {
     LoadedImage loaded;
     const uint32_t banks = static_cast<uint32_t>(image.size() / kBankSize);
@@ -89,13 +107,7 @@
     std::copy_n(image.begin() + kBlockOffset, block.size(), block.begin());
     ReadBlock(block, values);
 
-    std::string name;
-    // Only the largest size reaches the name at 0x3FFE0. The search stops at a zero or after 16
-    // bytes, so an unterminated name is still bounded.
-    if (image.size() == kOutputSize) {
-        const auto start = image.begin() + kNameOffset;
-        name.assign(start, std::find(start, start + kNameSize, 0));
-    }
+    const std::string name = StoredName(image);
     // The size decides before the name does. These fixed values must follow ReadBlock, which would
     // otherwise overwrite them with the block's bits.
     if (image.size() == 0x18000 || base::EqualNoCase(name, "ZT300A")) {
